rtni01_bench reports what a saved return costs as a whole and which calls it makes, but not where in the return the time and the calls fall. Someone who wants to speed up the window cannot tell whether the supplier, the source line, the quantity or the save is the expensive part. The report should also break the cost down by field, in the order the clerk fills them, with time and calls in process and time and round trips over nexsrvd. Cost that belongs to no field should appear too. The existing figures should stay.

The benchmark types a return as seven separate fields, from the supplier to the remark, and each one is left with a key that can set off checks in the window. EnterReturn runs these as seven plain Type calls and measures nothing between them. The only clock is the one around the whole of TypeRecords in EnterThroughWindow, and the only round trip count is the difference taken before and after it. By the time a TRound comes back, it holds a single Ms and a single Trips, so the information about which field cost what is already gone.

The report can therefore say how many round trips a saved return takes, and it can list the calls by kind, but it cannot connect either figure to a field. The kind of a call names the member asked for, not the moment it was asked. The same question may be put when the source line is left and again during the save, and the list by kind shows one sum for both. Anyone trying to make entry faster first needs to know which control to look at.

The natural place to measure is EnterReturn, because it is the one function that knows where a field begins and ends. I wrap each Type call in a small local step that reads a counter, times the typing with TimeMs, and reads the counter again. Both differences are added to the entry for that field. The order of the fields and the text typed into them stay as they are, and the remark is still left with Key_Return, which saves.

The counter differs between the two ways of running. In process with a tally, the useful number is tally->Calls, since the counting wrappers add to it on every call. Over TCP there is no tally, and TRemoteChannel::RoundTrips() is the number already used for the total. I pass EnterReturn a function that answers whichever applies, so it does not have to know which way it is running. When neither a tally nor a remote server is involved, the round trip counter should simply stand still, and those counts are not used in the report.

An alternative is to let the tally remember a current field and store it with every call. That would give calls by field in process, but it would say nothing about time and nothing about the TCP run, which has no tally at all. Reading a running count before and after each field works the same for both runs, and TTally does not have to change.

Fields do not cover everything in a round. TypeRecords presses F5 when the form is not already adding, and it processes pending events after each return has been entered. If I only printed seven rows, their sum would fall short of the total and a reader would wonder where the difference went. I add an eighth row for what lies outside the fields, computed within each round as the round's total minus the sum of the seven. Because the steps run one after another inside the timed span, that remainder cannot be meaningfully negative.

The remainder has to be taken per round, not from the printed medians. The median of a total minus the medians of its parts mixes figures from different rounds, and it could even come out below zero. By filling the last entry in EnterThroughWindow, every row is an ordinary measured quantity, and each can be given its own median across rounds. The rows then need not add up exactly to the median time per return, and a comment next to the table says so.

One attribution needs care when reading the result. As the comment in EnterThroughWindow already notes, keep-on-add starts the next return inside the save. That work is done while Enter on the remark is being handled, so it lands in the row for the remark. I do not try to separate it, because from the outside there is no boundary between saving and starting the next return. Instead the comment above the field names states that the last field carries the save and the start of the next return.

As an example, take 100 returns in a round, where leaving the source line makes 2 round trips each time and a whole return makes 9. Today over.Trips is 900 and the report prints 9.00 round trips per saved return, with no hint that the source line accounts for any of them. With the breakdown, the entry for the source line collects 200 and its row prints 2.00 in the last column. The line with the total still prints 9.00, because round.Trips is computed exactly as before.

The same holds for time. Suppose a round of 100 returns takes 500 ms and the seven fields together take 480 ms. Now only the 500 survives, as round.Ms. With the new entries, the remaining 20 ms goes to the row outside the fields, and if it were the median of the rounds, that row would print 0.200 ms per return. A large figure there would be a finding in itself, since it would point at F5 or at work queued for the event loop and not at any control.

Which round each count comes from matters as well. The tally is handed over only when r is 0, so the calls by field must come from the first in-process round, and inSteps.front() is the right one. For TCP, trips is overwritten every round and ends up holding the last, so I take the round trips from tcpSteps.back(). That way the columns agree with the totals printed above them. Both vectors are filled in the same loop, once per round, before the table is printed, and an exception on the way leads to the early return instead.

Tally calls include property sets on the broker's object, which the report elsewhere treats as local. I keep them in the calls column, because the total of calls per saved return is taken from the same tally.Calls, and a column that did not match that total would be harder to trust. The in-process calls column is thus a breakdown of that total, while the round trips column shows what really goes to the server.

Measuring inside the timed loop has a cost of its own: two counter reads and one short-lived timer per field. I expect that to be very small next to simulated key events and the form's own checks, so the overall figures should remain comparable. The table states no target and uses no wording about one being reached, since there is no agreed limit per field, and a script that counts targets should not pick it up.

There is no unit test to extend here, because the program is itself the check. What a run should confirm is that in each column of counts the eight rows add up, within rounding, to the total per saved return. The typing goes through the same controls in the same order, so the returns written to the database should not differ and the exit code keeps its meaning.

@@ -16,6 +16,11 @@
 // same line and date, as SELECTs, then the INSERT and the UPDATE of the
 // line's returned quantity.
 //
+// The cost is also told field by field: the time from giving a control the
+// focus until the key that leaves it has been handled, with the calls made
+// meanwhile in process and the round trips over TCP. What falls outside the
+// fields (F5, the events handled after a save) has a row of its own.
+//
 // The calls of one return are also compared with each other, member and
 // every argument: a call made twice for one return asks the server what the
 // window was already told. Each such repeat is printed, and the target (no
@@ -33,7 +38,9 @@
 #include <QTest>
 #include <QUuid>
 #include <QWindow>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -348,20 +355,47 @@
   QTest::keyClick(edit, leave);
 }
 
+// The fields of a return in the order the clerk fills them; the last of them
+// carries the save and, with keep-on-add, the start of the next return. The
+// final entry is what lies outside the fields.
+constexpr std::array kStepNames = {
+    "supplier",    "source type", "source number",   "source line",
+    "return date", "quantity",    "remark and save", "outside the fields",
+};
+
+// What one field cost, summed over the returns of a round.
+struct TStep {
+  double Ms = 0;
+  quint64 Calls = 0;  // counted calls in process, round trips over TCP
+};
+using TSteps = std::array<TStep, kStepNames.size()>;
+
+// Answers the calls or round trips made so far.
+using TMade = std::function<quint64()>;
+
 // One return as the clerk enters it; the window is adding when it starts.
-void EnterReturn(TfrmRtni01& form, const TReturn& r) {
-  Type(form.edTJ001, kSupplier);
-  Type(form.edTJ002, kDocType);
-  Type(form.edTJ003, r.DocNumber);
-  Type(form.edTJ004, r.Line);
-  Type(form.edTJ005, kReturnDate);
-  Type(form.edTJ006, r.Quantity);
-  Type(form.edTJ007, r.Remark, Qt::Key_Return);  // Enter on the remark saves
+// The cost of each field is added to its entry in steps.
+void EnterReturn(TfrmRtni01& form, const TReturn& r, TSteps& steps, const TMade& made) {
+  size_t at = 0;
+  const auto step = [&](QWidget* control, const QString& text, Qt::Key leave = Qt::Key_Tab) {
+    TStep& s = steps[at++];
+    const quint64 before = made();
+    s.Ms += TimeMs([&] { Type(control, text, leave); });
+    s.Calls += made() - before;
+  };
+  step(form.edTJ001, kSupplier);
+  step(form.edTJ002, kDocType);
+  step(form.edTJ003, r.DocNumber);
+  step(form.edTJ004, r.Line);
+  step(form.edTJ005, kReturnDate);
+  step(form.edTJ006, r.Quantity);
+  step(form.edTJ007, r.Remark, Qt::Key_Return);  // Enter on the remark saves
 }
 
 struct TRound {
   double Ms = 0;
   quint64 Trips = 0;
+  TSteps Steps;
 };
 
 // Enters records returns of run through a fresh window; counts the calls
@@ -372,14 +406,24 @@
   std::unique_ptr<TCallCounter> counter;
   if (tally) counter = std::make_unique<TCallCounter>(*form, tally);
   TRound round;
+  const TMade made = [tally] { return tally ? quint64(tally->Calls) : TRemoteChannel::RoundTrips(); };
+  const quint64 madeBefore = made();
   const quint64 tripsBefore = TRemoteChannel::RoundTrips();
   // The calls of starting the next return belong to the one saved before:
   // keep-on-add starts it inside the save.
-  round.Ms = TypeRecords(*form, dialogs, records, [&](int i) { EnterReturn(*form, Return(run, i)); },
+  round.Ms = TypeRecords(*form, dialogs, records,
+                         [&](int i) { EnterReturn(*form, Return(run, i), round.Steps, made); },
                          [&](int) {
                            if (tally) tally->EndRecord();
                          });
   round.Trips = TRemoteChannel::RoundTrips() - tripsBefore;
+  // The last entry takes what the fields leave of the round.
+  TStep& rest = round.Steps.back();
+  rest = {round.Ms, made() - madeBefore};
+  for (size_t i = 0; i + 1 < round.Steps.size(); ++i) {
+    rest.Ms -= round.Steps[i].Ms;
+    rest.Calls -= round.Steps[i].Calls;
+  }
   counter.reset();
   if (form->EditStateValue != esBrowse) form->DoCancel(false);
   return round;
@@ -404,6 +448,7 @@
   TDialogHostScope dialogScope(&dialogs);
 
   std::vector<double> inMs, tcpMs, baseMs;
+  std::vector<TSteps> inSteps, tcpSteps;
   TTally tally;
   quint64 trips = 0;
   double rawTripUs = 0;
@@ -451,9 +496,12 @@
     InsertDirectly(base, QStringLiteral("WB"), kWarmUp);
 
     for (int r = 0; r < rounds; ++r) {
-      inMs.push_back(local(QStringLiteral("L") + Tag(r), records, r == 0 ? &tally : nullptr).Ms);
+      const TRound in = local(QStringLiteral("L") + Tag(r), records, r == 0 ? &tally : nullptr);
+      inMs.push_back(in.Ms);
+      inSteps.push_back(in.Steps);
       const TRound over = tcp(QStringLiteral("T") + Tag(r), records);
       tcpMs.push_back(over.Ms);
+      tcpSteps.push_back(over.Steps);
       trips = over.Trips;
       baseMs.push_back(InsertDirectly(base, QStringLiteral("B") + Tag(r), records));
     }
@@ -519,6 +567,21 @@
     std::printf("      %-52s %.2f\n", qPrintable(name), double(count) / records);
   std::printf("  round trips per saved return over TCP    %.2f  (a bare round trip %.0f us: %.2f ms of the %.2f ms)\n",
               double(trips) / records, rawTripUs, trips * rawTripUs / 1000 / records, over / records);
+  // Where in a return the cost falls. Each time is the median of its own row
+  // over the rounds, so the rows need not add up to the median of the whole;
+  // the calls are those of the counted first round, the round trips those of
+  // the last, as in the totals above.
+  const auto stepMs = [records](const std::vector<TSteps>& ofRounds, size_t at) {
+    std::vector<double> ms;
+    for (const TSteps& steps : ofRounds) ms.push_back(steps[at].Ms);
+    return Median(ms) / records;
+  };
+  std::printf("  %-38s %10s %8s %12s %12s\n", "cost per return by field", "in process", "calls", "over nexsrvd",
+              "round trips");
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("      %-34s %7.3f ms %8.2f %9.3f ms %12.2f\n", kStepNames[i], stepMs(inSteps, i),
+                double(inSteps.front()[i].Calls) / records, stepMs(tcpSteps, i),
+                double(tcpSteps.back()[i].Calls) / records);
   // Property sets on the broker's object do not reach the server; they are
   // shown but the target is about calls that do.
   const auto crosses = [](const QString& kind) { return !kind.endsWith(QLatin1String(" (set)")); };
